Replacing a file fails when the target's own name is long but still valid. The temporary name made beside the target is the target's name plus extra characters, so a name close to the folder's limit pushes it over, and the save is refused with "File name too long". A user who can create or edit such a file should be able to save to it as well. Leftovers of killed writers of such a target should still be recognised and removed by a later replacement. Temporary names for targets with ordinary short names should stay as they are.

The name that `temporaryStem` builds is a dot, the target's file name, another dot, the PID and a third dot, and `createBeside` then adds six letters. With a four-digit PID that makes 13 bytes more than the target's name. Linux file systems commonly allow 255 bytes for one name, so a target of 243 bytes or more is perfectly valid, yet its temporary name is not. The system call then fails with `ENAMETOOLONG`, although the target itself is fine.

The unnamed-file route does not avoid this. The header says that such a file has no name until it is whole, but it still needs one before the rename, and the `linkat` call uses the same stem. In that case the failure probably comes only after all the bytes have been written, which is the worst moment for an export. Callers turn the error into text through `describeReplaceFailure`, so the user probably reads that the file name is too long, for a name that the folder accepts.

The target's name is in the temporary name so that `removeLeftovers` can find what killed writers left. I therefore don't want to drop it for a fixed word, because that would rename the temporary files of every target and lose the link to the one being replaced. Cutting the name only when it is too long keeps short names exactly as they are. The writer and the cleaner must cut identically, so both take the name from one helper, `nameInTemporary`.

The cut could depend on the actual PID and keep a few more bytes. However, the cleaner looks for files of other processes, whose PIDs may have a different number of digits, so it would have to try several prefixes. I reserve ten digits instead, the most a `pid_t` can have. Together with three dots and six letters that is 19 bytes, so with a limit of 255 the helper keeps at most 236 bytes of the name. The cost is that a name of 237 to 242 bytes, which fits today with a four-digit PID, is now cut too, which is harmless.

The limit comes from `pathconf` on the target's folder, since some file systems allow less than `NAME_MAX`. The answer can also be missing or larger than `NAME_MAX`, and in both cases I use `NAME_MAX`. The cut also has to respect UTF-8, because Polish file names are likely here and some file systems refuse a name with a broken character. The helper steps back over at most three continuation bytes, so a name in another encoding isn't eaten away.

Take a name of 246 letters `a` followed by `.csv`, 250 bytes in all, with PID 4321. Today the temporary name has 263 bytes and is refused at a limit of 255. With the cut it keeps 236 bytes of the name and has 249 in total. Now take `a`, then 120 times `ł`, then `.csv`, which is 245 bytes. Today that gives 258 bytes. Byte 236 is the second half of an `ł`, so the helper keeps 235 bytes and the temporary name has 248.

Two long targets in one folder that share their first 236 bytes now share a prefix. The six letters still vary, and `createBeside` tries another name when one is taken, so their writers don't clash. Replacing one may remove a leftover of the other, but the cleaner still requires the PID to belong to no running process, so only abandoned files go. I say this in its comment. The number of letters now decides the reserve as well, so the loop and the cleaner's check both use `kSuffixLetters` instead of a bare 6.

A test should replace a target with a 250-byte name, expect 0 and the new content, and find no other file in the folder. A second test should place an old leftover with the cut name and the PID of a finished process, and expect the next replacement to remove it. A name with `ł` across the cut is worth a case too. The existing checks with short names should hold unchanged, because the helper returns those names whole.

@@ -40,12 +40,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name stem of our temporary files beside `target`: ".name.PID." and
-// six letters, so that leftovers of a killed writer can be told by their
-// process, which no longer runs.
+// The random letters that end a temporary name.
+constexpr std::size_t kSuffixLetters = 6;
+// What ".name.PID.xxxxxx" adds to the name at most: three dots, the ten
+// digits of the longest pid_t, and the letters.
+constexpr std::size_t kAddedBytes = 3 + 10 + kSuffixLetters;
+
+// The target's name as our temporary names carry it: whole where it fits the
+// folder's limit with all that is added, else cut. The room left is the same
+// for any PID, so that a writer and a later removeLeftovers cut alike; a
+// UTF-8 character is not split (some file systems refuse a broken one).
+std::string nameInTemporary(const std::string& target) {
+    std::string name = fileNameOf(target);
+    // A file system may allow less than NAME_MAX; some answer more, or nothing.
+    const long answer = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t limit = answer > 0 && answer < NAME_MAX ? std::size_t(answer) : std::size_t(NAME_MAX);
+    std::size_t keep = limit > kAddedBytes ? limit - kAddedBytes : 0;
+    if (name.size() <= keep) return name;
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    name.resize(keep);
+    return name;
+}
+
+// The name stem of our temporary files beside `target`: ".name.PID." (a long
+// name cut) and six letters, so that leftovers of a killed writer can be told
+// by their process, which no longer runs.
 std::string temporaryStem(const std::string& target, pid_t pid) {
     const std::string folder = folderOf(target);
-    return (folder == "/" ? "" : folder) + "/." + fileNameOf(target) + "." + std::to_string(pid) + ".";
+    return (folder == "/" ? "" : folder) + "/." + nameInTemporary(target) + "." + std::to_string(pid) + ".";
 }
 
 // A free name beside the target for a new file (created with 0666 so that
@@ -58,7 +80,8 @@
         const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         unsigned long long mix = tick ^ (counter++ * 0x9E3779B97F4A7C15ull);
         std::string suffix;
-        for (int i = 0; i < 6; ++i, mix /= 36) suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
+        for (std::size_t i = 0; i < kSuffixLetters; ++i, mix /= 36)
+            suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
         temporary = stem + suffix;
         if (link) {
             if (::linkat(AT_FDCWD, link, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -94,10 +117,11 @@
 
 // Removes what killed writers of this target left: our own names only
 // (".name.PID.xxxxxx"), of a process that no longer runs, owned by this user,
-// regular files not touched for a minute.
+// regular files not touched for a minute. Long names that are cut to the same
+// beginning share their leftovers: any of these targets removes them.
 void removeLeftovers(const std::string& target) {
     const std::string folder = folderOf(target);
-    const std::string prefix = "." + fileNameOf(target) + ".";
+    const std::string prefix = "." + nameInTemporary(target) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -106,7 +130,7 @@
         if (name.size() <= prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = name.substr(prefix.size()); // "PID.xxxxxx"
         const auto dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || rest.size() - dot - 1 != 6 ||
+        if (dot == 0 || dot == std::string::npos || rest.size() - dot - 1 != kSuffixLetters ||
             rest.find_first_not_of("0123456789") != dot)
             continue;
         const long pid = std::strtol(rest.c_str(), nullptr, 10);
